Controller files can contain numbers that are too large for the type they end up in, and some of these load without complaint and become different numbers. An int default, an int condition value or an integer event argument of 3000000000 turns negative. A float default, float condition value or event argument of 1e39 turns infinite, so a condition can never fire. These files should be refused with a message naming the item and the offending number. Linear curves should also stay finite between two valid keys whose values lie very far apart, such as -3e38 and 3e38.

The parse functions check the kind of a JSON number before they store it, but in several places they do not check its size. The int default of a parameter is taken with `d.get<int>()` as soon as `is_number_integer()` holds, and the float default with `d.get<float>()` as soon as `is_number()` holds. Conditions and the "arg" of an event do the same. All of these calls convert silently.

For integers the loss is a wrap. nlohmann::json keeps an integer in 64 bits, and `get<int>()` casts it down to 32. A parameter with "default": 3000000000 therefore passes the integer test today and is stored as -1294967296. A condition with "value": 4294967297 is stored as 1, so it compares against a number that appears nowhere in the file.

For floats the loss is an infinity. JSON numbers with a fraction or exponent are held as double, and 1e39 is a valid double but lies beyond the range of float. A float condition with "mode": "greater" and "value": 1e39 ends up with an infinite `floatValue`, which no finite parameter value exceeds, so its transition never fires. With "less" the same value is true for every finite parameter. In both cases an extra zero in an exponent turns into a behaviour problem in the running game, where a load error would have pointed straight at the typo.

I want one rule for this, so I put the check into two small helpers, `NarrowInt` and `NarrowFloat`, which sit next to the other value readers. Each takes the JSON value, a phrase that names it, and the usual `where` prefix. Each returns the narrowed value or calls `Fail`. The type tests at the call sites stay where they are, because their messages differ by context and are already good. The helpers only take over the conversion that follows them.

`NarrowInt` has to be careful about how the library stores integers. The parser keeps a literal without a minus sign as unsigned 64-bit and a negative one as signed. If I read everything as `std::int64_t`, a very large unsigned value such as 18446744073709551615 would itself wrap to -1 and then pass the range test. So an unsigned value is compared as `std::uint64_t` against the largest int, and a signed one is compared as `std::int64_t` against both ends. A document built in code may hold a positive number as signed, and the second branch handles that as well.

`NarrowFloat` does the opposite and tests after the conversion. Comparing the double with `std::numeric_limits<float>::max()` looks tidier, but it would be too strict. The usual short spelling of the largest float, 3.4028235e38, is slightly above that maximum as a double, yet it rounds to it when narrowed. Refusing it would reject a file that loads correctly now. Calling `std::isfinite` on the narrowed value accepts that number and still catches 1e39, which becomes infinite.

Clamping to the nearest representable value would be another way out, and I decide against it. The parser is meant to be strict, and a clamped 3000000000 would still be a number that the author did not write. A failure goes through `Fail`, like the other complaints in these functions, so it should reach the caller as an ordinary error text. The message quotes the value with `dump()`. For the int default it reads "default" of an int must be between -2147483648 and 2147483647, got 3000000000, after the location prefix.

The event argument needs a little more thought, because an argument has no declared type in the file. An integer literal is stored as int and any other number as float. Someone who passes 3000000000 to an operation that takes a float may well mean three billion, but today the int that reaches the operation has already wrapped. I could fall back to float for large integers, but then the stored type would depend on the magnitude, and an operation that takes an int would receive something odd. Refusing the integer is clearer, and the author can write 3000000000.0 to get a float. I say so in the comment there.

One boundary remains in that branch. An integer literal too big even for unsigned 64-bit is handed over by the library as a double, so it takes the float path and is stored as a float, as it is today. At that point the value is indistinguishable from one written with an exponent, and the float result is close to what was written, so I leave that alone.

The last place is not a parsing problem but comes from the same kind of number. `AnimCurve::Evaluate` interpolates with `b.value - a.value`, and two keys can each be finite while their difference is not. With keys (0 s, -3e38) and (1 s, 3e38), the difference is 6e38, which overflows to infinity. At 0.5 s the present expression adds half of that infinity to -3e38 and returns infinity. The animator writes the result of `Evaluate` to its target, and the fuzz test for animators requires the result to be finite, so this breaks an expectation the program already has.

I do not want to refuse such keys, since both values are legal floats and the curve between them is well defined. Instead, when the difference is not finite, I weight the two keys separately: `a.value * (1 - part) + b.value * part`. An overflow of the difference is only possible when the values have opposite signs. The two weighted terms then have opposite signs too, and their sum cannot be larger in magnitude than the larger term. For the example at 0.5 s this gives -1.5e38 plus 1.5e38, which is 0.

I keep the existing formula for every other pair of keys. Using the weighted form throughout, or doing the arithmetic in double, would be shorter to explain, but either could change the last bit of results that are correct today. With keys (1 s, 10) and (3 s, 20) at 1.5 s, `part` is 0.25 and `span` is 10, so the result is still 12.5. The stepped case returns before any of this and is unaffected.

Nothing in the class interface has to change. `FromText`, `Load` and `Evaluate` keep their signatures, and a file whose numbers fit their types gives the same controller as before. What a caller can notice is that a file with an oversized default, condition value or event argument now yields null and an error text. The new code needs `<cstdint>` for the 64-bit types and `<limits>` for the int bounds.

Tests should pin down both sides of each limit. For ints, 2147483647 and -2147483648 load unchanged, while 2147483648, -2147483649 and 18446744073709551615 are refused, in a default, a condition and an event argument. For floats, 1e39 and -1e39 are refused in the same three positions, and 3.4028235e38 is accepted. An event argument of 3000000000.0 should arrive as a float. For curves, the -3e38 to 3e38 pair should give about 0 in the middle, and the reversed pair should stay finite as well.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +61,38 @@
     if (!j.contains(key) || !j[key].is_string() || j[key].get<std::string>().empty())
         Fail(where, std::string("\"") + key + "\" must be a non-empty string");
     return j[key].get<std::string>();
+}
+
+// Narrows a value that the caller has already found to be an integer. Json keeps integers in 64
+// bits and get<int>() silently drops the upper half, so the range is checked on the wide value:
+// 3000000000 is an error here instead of turning into -1294967296. `what` names the value and
+// starts the message.
+int NarrowInt(const Json& v, const std::string& what, const std::string& where) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    bool fits = false;
+    if (v.is_number_unsigned()) {
+        // The parser stores every integer without a minus sign this way. The largest of them would
+        // wrap to a negative number if they were read as signed, and then seem to fit.
+        fits = v.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest);
+    } else {
+        const std::int64_t wide = v.get<std::int64_t>();
+        fits = wide >= lowest && wide <= highest;
+    }
+    if (!fits)
+        Fail(where, what + " must be between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                        ", got " + v.dump());
+    return v.get<int>();
+}
+
+// Narrows a value that the caller has already found to be a number. Json keeps fractions as double,
+// so a number like 1e39 is valid there but becomes infinite as a float.
+float NarrowFloat(const Json& v, const std::string& what, const std::string& where) {
+    const float f = v.get<float>();
+    // Tested after narrowing, so that 3.4028235e38 is accepted: as a double it lies just above the
+    // largest float, but it rounds to it.
+    if (!std::isfinite(f)) Fail(where, what + " is too large for a float, got " + v.dump());
+    return f;
 }
 
 // The fallback is returned as it stands, without the range check. With `nonNegative` left at true,
@@ -114,11 +148,11 @@
             // Stricter than the float case: 2.0 is refused for an int, while a float parameter
             // accepts a plain 2.
             if (!d.is_number_integer()) Fail(where, "\"default\" of an int must be an integer");
-            p.intDefault = d.get<int>();
+            p.intDefault = NarrowInt(d, "\"default\" of an int", where);
             break;
         case AnimParamType::Float:
             if (!d.is_number()) Fail(where, "\"default\" of a float must be a number");
-            p.floatDefault = d.get<float>();
+            p.floatDefault = NarrowFloat(d, "\"default\" of a float", where);
             break;
     }
     return p;
@@ -245,8 +279,11 @@
         const Json& a = j["arg"];
         // Integers are tested first because is_number is true for them too. So 3 is stored as an
         // int and 3.5 as a float. Without "arg", `e.arg` keeps its initial value.
-        if (a.is_number_integer()) e.arg = a.get<int>();
-        else if (a.is_number()) e.arg = a.get<float>();
+        // An integer too large for an int is refused rather than stored as a float, so that the
+        // type does not depend on the size. An operation that takes a float can still be given such
+        // a number by writing it with a decimal point: 3000000000.0.
+        if (a.is_number_integer()) e.arg = NarrowInt(a, "an integer \"arg\"", where);
+        else if (a.is_number()) e.arg = NarrowFloat(a, "\"arg\"", where);
         else if (a.is_string()) e.arg = a.get<std::string>();
         else if (a.is_boolean()) e.arg = a.get<bool>();
         else Fail(where, "\"arg\" must be a number, string or true/false");
@@ -319,7 +356,8 @@
             else if (mode == "less") cond.mode = CondMode::Less;
             else Fail(where, "an int condition's \"mode\" is equals, notEqual, greater or less, got " + Quote(mode));
             if (!value || !value->is_number_integer()) Fail(where, "an int condition needs an integer \"value\"");
-            cond.intValue = value->get<int>();
+            // A wrapped value would compare against a number that is nowhere in the file.
+            cond.intValue = NarrowInt(*value, "the \"value\" of an int condition", where);
             break;
         case AnimParamType::Float:
             // Floats have no equality mode and no default one, so "mode" is required here.
@@ -327,7 +365,8 @@
             else if (mode == "less") cond.mode = CondMode::Less;
             else Fail(where, "a float condition's \"mode\" is greater or less");
             if (!value || !value->is_number()) Fail(where, "a float condition needs a number \"value\"");
-            cond.floatValue = value->get<float>();
+            // An infinite value would make "greater" never true and "less" always true.
+            cond.floatValue = NarrowFloat(*value, "the \"value\" of a float condition", where);
             break;
     }
     return cond;
@@ -407,7 +446,13 @@
     // A stepped curve holds the earlier key's value until the next key's time is reached.
     if (stepped || b.time <= a.time) return a.value;
     // With keys (1 s, 10) and (3 s, 20), time 1.5 is a quarter of the way: 10 + 10 * 0.25 = 12.5.
-    return a.value + (b.value - a.value) * ((time - a.time) / (b.time - a.time));
+    const float part = (time - a.time) / (b.time - a.time);
+    const float span = b.value - a.value;
+    // Two finite values can differ by more than a float can hold, for example -3e38 and 3e38. They
+    // then have opposite signs, so weighting each one separately stays in range. All other keys
+    // keep the plain form below, whose rounding differs slightly.
+    if (!std::isfinite(span)) return a.value * (1 - part) + b.value * part;
+    return a.value + span * part;
 }
 
 // Exact, case-sensitive match. The result is the position in `states`, or -1, which callers must
